The StoredCopy tests pass even when the copy wrongly refuses room for a read, or offers room for one it will not keep, because the table quietly reads elsewhere when no room is given. They also leave out a read that comes up short of the room it asked for, Clear, and using a copy again after its run has been moved away. Please make the tests pin down when room is given, that bytes read there stay in place, and those three situations. Keeping bytes without an extra copy is the point of the room, so losing it should not go unnoticed.

The table test asks the copy for room when a read has inRoom set, and falls back to a local vector when Room returns null. That fallback is right for a caller, but in a test it hides the answer. The bytes end up in the vector, Add is handed a pointer outside the run, and the final Covers check gives the same result either way. A case described as reading in room can therefore pass without any room having been used.

The header is explicit about what Room promises. It returns the place where the bytes must go so that Add keeps them where they are, or null when they would not be kept. Both halves matter: a needless null costs a copy, and a pointer for bytes that will not be kept contradicts the contract. The table already has reads on both sides of that line, so it only lacks a statement of which answer each read expects.

The moved-copy test does assert that the pointer is not null, inside its fill lambda. However, it calls fill just once on each copy, so every call there begins a fresh run. If Room refused a read that follows on from an earlier one, that test would not notice, and the table would hide the refusal. The follow-on reads are the interesting ones, because the run may have to grow while keeping its earlier bytes.

Take the case "read in its room", which reads 50 bytes at 100 and then 70 at 150. Suppose Room returned null for the second read. Under the present lines the 70 bytes go into the vector, Add can copy them onto the run, and Covers(100, 120) is still true, so the case passes. With an expectation on the pointer, the second read compares false with true and the case fails, under the trace text that names it.

The opposite example is "room past the bound". kBound is 1048576, so the first read takes 524288 bytes and the second asks for 524289 at offset 524288, one byte too many in total. Today only Covers(0, 10) being false is checked, and whether Room gave a pointer for the second read is ignored. I mark that read as one for which no room is given, so a null is now required. I also want a case where room is refused for a single read of kBound + 1 bytes and then given for a new run at offset 5, since the refusal must not outlast the run that caused it.

I put the expectation in the Read struct as a field called given that defaults to true. The other in-room cases then need no change and become stricter by default. Working out the expectation inside the loop from offsets and sizes is an alternative, but it would repeat the bound arithmetic of the class in the test, and a mistake could be made twice in the same way. A written answer per read is easier to review.

A read of zero bytes needs care. The case "room elsewhere that read nothing" asks for room of size 0 at 400, and the header does not clearly say whether such a request gets a pointer, because there are no bytes to keep. I leave that answer unchecked by testing the pointer only when the size is above zero. The case still checks what it is there for, namely that the old run at 100 is no longer covered.

To check that Add leaves the bytes in place, I note data() after Room returns and compare it again after Add. If Add moved the run to another allocation, the pointers would very probably differ. I take the pointer after Room and not before it, because Room may itself move the run to a larger allocation when it grows. This belongs in the helper that fills a copy, so that each use of the helper checks it. The lambdas fill and holds therefore become the free functions Fill and Holds, which more than one test can call.

A short read is the normal reason for Add to receive fewer bytes than Room was asked for, and it deserves its own test. With room for 50 bytes at 100 and only 20 of them read, the run must cover 20 bytes and not 21. A read of 40 bytes at 120 must then follow on, giving 60 correct bytes from 100. If the run were advanced by the size requested and not the size added, Covers(100, 21) would be true and the check would fail. Fill takes an optional count of unread bytes for this, which keeps the ordinary calls as they are apart from the name.

Clear makes two promises in the header: it forgets the run, and the room stays for the next one. I fill 50 bytes at 100, note data(), call Clear, and expect that range not to be covered. The next read deliberately starts at 150, exactly where the forgotten run ended, and must be held as a run of its own from 150. It needs only 30 bytes, so it fits in the existing room, and data() should be the same pointer as before.

The comment on the moved-copy test says that the copy a run came from holds only what it is given, yet the present lines check only that it no longer covers offset 1000. I fill it again with 200 bytes at 300 and check both copies. This matters because a moved-from object with a null pointer but a stale capacity would look empty and then fail on its next use. Checking that the moved run still holds its 5000 bytes also shows that the two do not share an allocation.

None of this loosens an existing check: the old conditions in fill and holds carry over to the functions, and the offsets and lengths in the moved-copy test stay the same. The expectations come from the header's contract and not from the implementation, which I still have to check by running the tests. The one that leans most on the wording is the pointer comparison after Clear, and "the room stays for the next" supports it directly. The comment at the top of the tests should mention the room and the forgetting too, since they become part of what is tested.

@@ -1,5 +1,6 @@
 // What a check read of stored data, kept for the copy: one contiguous run of
-// archive bytes, started over by a read elsewhere and let go past its bound.
+// archive bytes, started over by a read elsewhere and let go past its bound,
+// read straight into its room where it gives one, and forgotten when cleared.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,34 @@
   std::uint64_t offset;
   std::size_t size;
   bool inRoom = false;  // read into the room the copy gives, where it gives one
+  bool given = true;    // whether it gives one, when asked
 };
 
 // The byte the archive holds at offset, so that a run taken from the wrong
 // place shows.
 std::uint8_t ByteAt(std::uint64_t offset) { return static_cast<std::uint8_t>(offset * 7 + 3); }
+
+// Reads size bytes at offset, all but the last unread of them, into the room
+// the copy gives, and adds them; adding must leave the run where it is.
+void Fill(recover::StoredCopy& copy, std::uint64_t offset, std::size_t size,
+          std::size_t unread = 0) {
+  std::uint8_t* into = copy.Room(offset, size);
+  ASSERT_NE(into, nullptr);
+  const std::uint8_t* run = copy.data();
+  const std::size_t got = size - unread;
+  for (std::size_t i = 0; i < got; ++i) into[i] = ByteAt(offset + i);
+  copy.Add(offset, into, got);
+  EXPECT_EQ(copy.data(), run);
+}
+
+// Whether the copy covers length bytes from offset, and they are the archive's.
+bool Holds(const recover::StoredCopy& copy, std::uint64_t offset, std::uint64_t length) {
+  if (!copy.Covers(offset, length)) return false;
+  for (std::uint64_t i = 0; i < length; ++i) {
+    if (copy.data()[i] != ByteAt(offset + i)) return false;
+  }
+  return true;
+}
 
 TEST(StoredCopy, HoldsOneRunOfArchiveBytes) {
   constexpr std::uint64_t kBound = recover::StoredCopy::kBound;
@@ -53,10 +77,11 @@
        kBound,
        true},
       {"room past the bound",
-       {{0, kBound / 2, true}, {kBound / 2, kBound / 2 + 1, true}},
+       {{0, kBound / 2, true}, {kBound / 2, kBound / 2 + 1, true, false}},
        0,
        10,
        false},
+      {"room for a new run after it", {{0, kBound + 1, true, false}, {5, 10, true}}, 5, 10, true},
       {"room elsewhere over an old run", {{100, 50, true}, {100, 30, true}}, 100, 30, true},
       // A read elsewhere may have written over the run before it failed.
       {"room elsewhere that read nothing", {{100, 50, true}, {400, 0, true}}, 100, 50, false},
@@ -67,6 +92,10 @@
     for (const Read& r : c.reads) {
       std::vector<std::uint8_t> bytes(r.size);
       std::uint8_t* into = r.inRoom ? copy.Room(r.offset, r.size) : nullptr;
+      // Where a read of nothing would go is left open.
+      if (r.inRoom && r.size > 0) {
+        EXPECT_EQ(into != nullptr, r.given);
+      }
       if (into == nullptr) into = bytes.data();
       for (std::size_t i = 0; i < r.size; ++i) into[i] = ByteAt(r.offset + i);
       copy.Add(r.offset, into, r.size);
@@ -81,39 +110,53 @@
 // its run; the one it came from, and a copy made in the room of one let go,
 // hold only what they were given.
 TEST(StoredCopy, MovedCopyKeepsItsRunAndRoomsAreNotShared) {
-  const auto fill = [](recover::StoredCopy& copy, std::uint64_t offset, std::size_t size) {
-    std::uint8_t* into = copy.Room(offset, size);
-    ASSERT_NE(into, nullptr);
-    for (std::size_t i = 0; i < size; ++i) into[i] = ByteAt(offset + i);
-    copy.Add(offset, into, size);
-  };
-  const auto holds = [](const recover::StoredCopy& copy, std::uint64_t offset,
-                        std::uint64_t length) {
-    if (!copy.Covers(offset, length)) return false;
-    for (std::uint64_t i = 0; i < length; ++i) {
-      if (copy.data()[i] != ByteAt(offset + i)) return false;
-    }
-    return true;
-  };
   recover::StoredCopy first;
-  fill(first, 1000, 5000);
+  Fill(first, 1000, 5000);
   recover::StoredCopy moved(std::move(first));
-  EXPECT_TRUE(holds(moved, 1000, 5000));
+  EXPECT_TRUE(Holds(moved, 1000, 5000));
   EXPECT_FALSE(first.Covers(1000, 1));
+  // The one it came from can be read into again, in a room of its own.
+  Fill(first, 300, 200);
+  EXPECT_TRUE(Holds(first, 300, 200));
+  EXPECT_TRUE(Holds(moved, 1000, 5000));
   recover::StoredCopy assigned;
-  fill(assigned, 7, 10);
+  Fill(assigned, 7, 10);
   assigned = std::move(moved);
-  EXPECT_TRUE(holds(assigned, 1000, 5000));
+  EXPECT_TRUE(Holds(assigned, 1000, 5000));
   EXPECT_FALSE(moved.Covers(1000, 1));
   // Two copies alive at once, one of them in the room of a copy let go:
   // each holds its own bytes.
   { recover::StoredCopy gone = std::move(assigned); }
   recover::StoredCopy a;
   recover::StoredCopy b;
-  fill(a, 20000, 3000);
-  fill(b, 90000, 4000);
-  EXPECT_TRUE(holds(a, 20000, 3000));
-  EXPECT_TRUE(holds(b, 90000, 4000));
+  Fill(a, 20000, 3000);
+  Fill(b, 90000, 4000);
+  EXPECT_TRUE(Holds(a, 20000, 3000));
+  EXPECT_TRUE(Holds(b, 90000, 4000));
+}
+
+// A read may come up short of the room it asked for: only what it got is
+// held, and the next read follows on from there.
+TEST(StoredCopy, ShortReadInRoomHoldsWhatItGot) {
+  recover::StoredCopy copy;
+  Fill(copy, 100, 50, 30);
+  EXPECT_TRUE(Holds(copy, 100, 20));
+  EXPECT_FALSE(copy.Covers(100, 21));
+  Fill(copy, 120, 40);
+  EXPECT_TRUE(Holds(copy, 100, 60));
+}
+
+// A read where a forgotten run ended does not follow on from it, but starts
+// a run of its own in the same room.
+TEST(StoredCopy, ClearForgetsTheRunAndKeepsItsRoom) {
+  recover::StoredCopy copy;
+  Fill(copy, 100, 50);
+  const std::uint8_t* room = copy.data();
+  copy.Clear();
+  EXPECT_FALSE(copy.Covers(100, 50));
+  Fill(copy, 150, 30);
+  EXPECT_TRUE(Holds(copy, 150, 30));
+  EXPECT_EQ(copy.data(), room);
 }
 
 }  // namespace
